The test that makes an export fail part-way lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only if it runs straight through. If the lower limit is refused, SIGXFSZ stays ignored. If the save throws, the limit stays at 100000 bytes as well. Tests that run later in the same process can then fail, or behave differently, for reasons unrelated to them. The limit and the signal handling should be restored however that part of the test ends, and a test should show that the limit survives an exception.

The part-way failure test changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It puts them back with two plain statements after the call to save. Its comment promises that both are restored before any EXPECT runs, but that holds only when control actually reaches those two statements.

Control can miss them in two ways. The first is the ASSERT_EQ on setrlimit, which runs after std::signal has already switched SIGXFSZ to SIG_IGN. A failed ASSERT returns from the test body at once, so the handler is never put back. The second is an exception out of instrument.save, which skips both the setrlimit call that restores the limit and the std::signal call that restores the handler.

Take the first case with values. Suppose the handler is SIG_DFL and setrlimit returns -1. At present the assertion compares -1 with 0, the test returns, and SIGXFSZ remains SIG_IGN for the rest of the process. With a guard object, active() is false, ASSERT_TRUE fails and returns just the same, but the destructor runs on the way out and sets SIGXFSZ back to SIG_DFL. The test still reports the failure, which is right, because without the lower limit it proves nothing.

The second case does more harm. Suppose the soft limit starts as RLIM_INFINITY and save throws. GoogleTest catches exceptions by default and goes on with the next test, so every later test would run with a soft limit of 100000 bytes. A ramp file of 200000 mono 16-bit frames holds 400000 bytes of samples, so writing one would be cut short, and the WAV writer does not check its stream. The later failure would then point at some unrelated reader. With the guard, unwinding restores RLIM_INFINITY before the framework sees the exception.

I considered smaller repairs. Restoring the handler by hand before the assertion on setrlimit would cover the refused limit but not the exception, and a try block around save would need the same two restoring statements in a second place. A destructor covers the normal end, the early return and the exception with one piece of code. The test support code already uses this idea for its temporary folder, so it should look familiar to a maintainer.

The guard, LoweredFileSizeLimit, replaces the handler first, then reads the limit and lowers its soft value. It needs to remember whether the lowering worked: if getrlimit fails, the saved record was never filled in, and writing it back would set a limit of zero. So lowered becomes true only when setrlimit succeeds, and the destructor touches the limit only in that case. The handler is always replaced in the constructor, so it is always put back.

The order in the destructor matters a little. The limit goes back before the handler, as in the present statements. In the opposite order there would be a short moment in which the limit is still low and SIGXFSZ has its default action again, so an oversized write on another thread could end the process. Copying is deleted, because two guards holding the same saved values would restore them twice.

In the test itself the guard lives in an inner block that holds only the assertion and the save. The block has to close before the checks that follow, so that they run under the normal limit, as the comment says they do. That means exported must be declared outside the block. I start it at true, so that a value that was somehow never assigned would fail EXPECT_FALSE instead of passing it. The limit stays at 100000 bytes, and the existing checks on the result, the error text and the previous file remain as they are.

The restoring deserves a test of its own, because the ordinary run of the export test never takes the exception path. The new test records the soft limit, throws a std::runtime_error while a guard is alive, and then expects the same soft limit as before. It also checks that the guard was active, since otherwise an unchanged limit would show nothing. I leave the handler out of that test: the destructor restores it without any condition, and the limit is what would do the most damage to later tests.

The guard and both tests stay under the _WIN32 condition, because getrlimit and SIGXFSZ are POSIX features and their headers are included only there. The one extra header is stdexcept, for the exception that the new test throws. Nothing in the instrument's own code has to change, since the weakness lies only in how this test borrows process-wide settings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <csignal>
@@ -20,6 +21,40 @@
 
 namespace
 {
+#ifndef _WIN32
+// Lowers the file size limit of the process until the scope ends, however it ends. SIGXFSZ is
+// ignored meanwhile, so that an oversized write fails with an error instead of ending the process.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        // The limit goes back first, while an oversized write still cannot end the process.
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    // False when the lower limit could not be set.
+    bool active() const { return lowered; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit saved {};
+    bool lowered = false;
+};
+#endif
+
 // Counts 1 for an entry called name and 100 for any other, so the total is 1 only when that entry
 // is alone. For example, p.qv2 with a leftover p.qv2.saving gives 101.
 bool onlyFile(const TempDir& dir, const std::string& name)
@@ -71,6 +106,22 @@
 }
 
 #ifndef _WIN32
+TEST(InstrumentFileSaveSafety, LoweredLimitIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const LoweredFileSizeLimit limit(100000);
+            EXPECT_TRUE(limit.active());
+            throw std::runtime_error("early exit");
+        },
+        std::runtime_error);
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // The file size limit makes writes fail part-way, as a full disk does.
 TEST(InstrumentFileSaveSafety, WriteFailingPartWayReportsFailureAndKeepsThePreviousFile)
 {
@@ -82,18 +133,14 @@
     ASSERT_TRUE(instrument.save(path, false)); // a small previous file at the target
     const auto before = readBytes(path);
 
-    // The file size limit drops to 100000 bytes, which the export of 200000 frames exceeds.
-    // SIGXFSZ is ignored so that the oversized write fails with an error instead of ending the
-    // process. Both the limit and the handler are restored before any EXPECT runs.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool exported = instrument.save(path, true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The file size limit drops to 100000 bytes, which the export of 200000 frames exceeds. The
+    // block ends before any EXPECT runs, so the checks below see the normal limit and handler.
+    bool exported = true;
+    {
+        const LoweredFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        exported = instrument.save(path, true);
+    }
 
     EXPECT_FALSE(exported);
     EXPECT_NE(instrument.fileError.find("write failed"), std::string::npos) << instrument.fileError;
